The battle map tests say too little about scenery props. The test that reads the 4 by 2 map checks elevations, textures and passable flags but no prop kind, and the placement test leaves the tree's z unchecked. The tree and the barrel also share a column, so row-by-row placement is not clearly told apart from column-by-column placement. Please cover the loaded prop kinds, the tree's full position, and a map with several props of one kind, including their order and facings. Facings come from the shared random generator, so a changed order would silently change a seeded game.

The file's opening comment promises to check how a map is read and how scenery is placed on it. For props, both halves have gaps. ReadsTheTopRowFirst ends with the passable flags and does not go on to m_iProp, although CMapCell carries it right after m_bPassable. If the loader mixed up the prop column, this test would not notice, and the fault would show up at best as a confusing failure in the scenery test.

The second gap is in the placement test. For pTree it compares x with 7.0f and y with 3.0f, then goes straight to the facing. The z coordinate is what tells the map's rows apart, so a tree put in the wrong row at the right height passes. If its z came out as 3 instead of 1, the present checks would accept it. With a check for 1.0f, the same position fails at once and names the coordinate.

The third gap is the visiting order. The tree and the barrel both stand at x = 7, which is the same column, and the pit has the first draw at the other end of the map. Walking the map by rows or by columns therefore probably reaches these three props in the same sequence, so the expected facings fit both orders. The order matters because every facing is drawn from the generator the rest of the game shares, and swapping the two loops would hand different numbers to different cells.

To tell the two orders apart, I need a map with props in at least two rows and two columns, and more than one prop of the same kind, so that the order inside one GetProps list is visible too. I could extend the 4 by 2 fixture, but other checks probably depend on its cells and on its number of draws. Writing the map as text inside the test is safer, and it keeps the layout next to the expectations.

CellRecord can already help here. It takes iProp as its third argument, with -1 as the default, so a cell with a prop needs no new record format. What is missing is the text around the cells: kNames, then a line with width, height and a spare number. I add a small MapText helper next to kNames that puts these together, and an example with a prop to the comment on CellRecord. The texts of the failing maps can stay spelled out, because there the exact malformed text is the point of the case.

The new map is 3 columns by 2 rows. Cell (1,0) holds kind 2, cell (1,1) holds no prop, and the other four cells hold kind 1. The top row comes first in the file, so the first three records belong to row 1. The five cells with props get the elevations 0, 1, 2, 3 and 4 in visiting order, so the height alone already tells which cell a prop came from. I mark these cells as not passable, since that is how a cell with scenery would normally look.

Take the second entry in the list of kind 1. Walking by rows, it is the prop on (2,0), whose centre is x = 5, z = 1 with height 2. Walking by columns, it would be the prop on (0,1), with x = 1, z = 3 and height 3. The expected table holds 5, 2, 1 for that entry, so the wrong order fails on all three coordinates. This does not depend on luck with the random numbers, which matters because a facing has only four values and two draws can easily be equal.

The facings are checked in the same loop. After placing the props I keep the next number from the generator, seed it with 77 again, and draw once for each prop in visiting order. The kind 2 prop sits between the first and second props of kind 1, so the loop also shows that the kinds share one sequence of draws. Comparing the saved number with the sixth draw then proves that five props used exactly five numbers and that the empty cell used none.

For the fixture I assert only the prop kinds that the placement already relies on: 3 on the pit's cell, 2 on the tree's and 0 on the barrel's. The barrel's 0 is worth having, because kind 0 is a real prop and must not be confused with -1, which means none. The map also has a cell with an unknown kind, and I leave out how the loader stores it, because the header does not say what happens to such a value.

None of this needs a change outside the tests. The new placement test rests on PlaceFromMap going through rows first and appending each prop to its kind's list. That is probably how its loops are written, since the cells are addressed by row and then column, but it should be confirmed against the implementation. The opening comment speaks of a single scenery test, so I reword it to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks how a battle map is read from its text form and how scenery is placed on the loaded map.
  * The LevelMap tests load a good 4 by 2 map or short texts written to a temporary file, then look
- * at the resulting grid, its bounds and its state after a failed load. The scenery test puts the
- * random generator, the map and the placed props together: it seeds the generator, predicts the
- * facings, seeds it again and lets the scenery manager draw the same numbers.
+ * at the resulting grid, its bounds and its state after a failed load. The scenery tests put the
+ * random generator, the map and the placed props together: they seed the generator for the scenery
+ * manager, seed it again for themselves and compare the facings with the same numbers. One uses
+ * the good map, the other a 3 by 2 map with several props of one kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 {
 // Builds one cell line of ten numbers: elevation, top texture, four side textures, passable flag,
 // prop kind and two spares. CellRecord(4, 0) gives "4 0 0 0 0 0 0 -1 0 0", where prop -1 means no
-// prop.
+// prop. CellRecord(2, 0, 1) gives "2 0 0 0 0 0 0 1 0 0", a cell with a prop of kind 1.
 std::string CellRecord(int iElevation, int iPassable = 1, int iProp = -1)
 {
     return std::to_string(iElevation) + " 0 0 0 0 0 " + std::to_string(iPassable) + " " + std::to_string(iProp) +
@@ -26,6 +27,12 @@
 }
 
 const char* const kNames = "Name tiles.png actor script\n";
+
+// Puts the names and the line of sizes in front of the cell records, which start with the top row.
+std::string MapText(int iWidth, int iHeight, const std::string& strCells)
+{
+    return std::string(kNames) + std::to_string(iWidth) + " " + std::to_string(iHeight) + " 0\n" + strCells;
+}
 } // namespace
 
 TEST(LevelMap, ReadsTheTopRowFirst)
@@ -63,6 +70,11 @@
     EXPECT_TRUE(map.m_pppCells[1][2]->m_bPassable);  // -1
     EXPECT_FALSE(map.m_pppCells[1][3]->m_bPassable); // 0
     EXPECT_FALSE(map.m_pppCells[0][1]->m_bPassable);
+
+    // Kind 0 is a prop like the others; only -1 means none.
+    EXPECT_EQ(map.m_pppCells[0][0]->m_iProp, 3);
+    EXPECT_EQ(map.m_pppCells[0][3]->m_iProp, 2);
+    EXPECT_EQ(map.m_pppCells[1][3]->m_iProp, 0);
 }
 
 TEST(LevelMap, LookupsOutsideTheGridAreSafe)
@@ -170,6 +182,7 @@
     const COrientation* pTree = scenery.GetProps(2)[0];
     EXPECT_FLOAT_EQ(pTree->GetPosition().x, 7.0f);
     EXPECT_FLOAT_EQ(pTree->GetPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(pTree->GetPosition().z, 1.0f);
     EXPECT_EQ(pTree->GetFacing(), aiExpected[1]);
     const COrientation* pBarrel = scenery.GetProps(0)[0];
     EXPECT_FLOAT_EQ(pBarrel->GetPosition().x, 7.0f);
@@ -192,3 +205,45 @@
     scenery.PlaceFromMap(&empty);
     EXPECT_TRUE(scenery.GetProps(0).empty());
 }
+
+TEST(Scenery, SeveralPropsOfOneKindFollowTheRows)
+{
+    // Kind 2 stands on (1,0), nothing on (1,1) and kind 1 on the other four cells.
+    const std::string strTopRow = CellRecord(3, 0, 1) + CellRecord(0) + CellRecord(4, 0, 1);
+    const std::string strBottomRow = CellRecord(0, 0, 1) + CellRecord(1, 0, 2) + CellRecord(2, 0, 1);
+    CLevelMap map;
+    ASSERT_TRUE(map.Load(BattleTempFile("props.map", MapText(3, 2, strTopRow + strBottomRow)).c_str()));
+    CSceneryManager scenery;
+    CrtSrand(77);
+    scenery.PlaceFromMap(&map);
+    const int iNextDraw = CrtRand();
+
+    ASSERT_EQ(scenery.GetProps(1).size(), 4u);
+    ASSERT_EQ(scenery.GetProps(2).size(), 1u);
+    struct Visit
+    {
+        const char* pszCell;
+        int iKind;
+        size_t uIndex; // place in the list of its kind
+        float fX, fY, fZ;
+    };
+    // In the order of the draws. Going column by column would visit (0,1) before (2,0).
+    const Visit aVisits[] = {
+        {"(0,0)", 1, 0, 1.0f, 0.0f, 1.0f},
+        {"(1,0)", 2, 0, 3.0f, 1.0f, 1.0f},
+        {"(2,0)", 1, 1, 5.0f, 2.0f, 1.0f},
+        {"(0,1)", 1, 2, 1.0f, 3.0f, 3.0f},
+        {"(2,1)", 1, 3, 5.0f, 4.0f, 3.0f},
+    };
+    CrtSrand(77);
+    for (const Visit& v : aVisits)
+    {
+        const COrientation* pProp = scenery.GetProps(v.iKind)[v.uIndex];
+        EXPECT_FLOAT_EQ(pProp->GetPosition().x, v.fX) << v.pszCell;
+        EXPECT_FLOAT_EQ(pProp->GetPosition().y, v.fY) << v.pszCell;
+        EXPECT_FLOAT_EQ(pProp->GetPosition().z, v.fZ) << v.pszCell;
+        EXPECT_EQ(pProp->GetFacing(), CrtRand() % 4) << v.pszCell;
+    }
+    // Five props used five numbers; the cell without a prop used none.
+    EXPECT_EQ(iNextDraw, CrtRand());
+}
